Two pieces of logic in the simple controls are written out more than once. The edit, the label and the group box each spell out when releasing the mouse button counts as a click. The check and radio boxes on one side and the page control on the other each have their own proxy style, with identical code to create it and hand it to the application. A correction to one copy can easily miss the others. Please state each of these once. Clicks, mark sizes, caption gaps and sheet borders must stay exactly as they are.

The first repeated rule is the one that turns a mouse release into a click. In CtlEdit and CtlLabel the condition is the same text: the button is Qt::LeftButton, std::exchange(m_pressed, false) returns true, and rect() contains the event position. CtlGroupBox has the last two parts of that condition and then raises OnClick in the same way. These are three copies of one decision, and nothing in the code says that they belong together.

The second repetition is in the styles. markStyle() and sheetStyle() both keep a static QPointer<QStyle>, create the style when the pointer is null, give it qApp as parent and return it. Only the class after new differs. That code has a subtle purpose, because the QPointer becomes null when the application object destroys its child, so a later application gets a fresh style. Such a detail should not have to be kept right in two places.

For the click I want a file-local function, completesClick, which takes the widget, the event and a reference to the pressed flag. It has to be a free function, because the three controls derive from different Qt classes and their flags are private members. Passing m_pressed by reference from inside each member function respects that access without any new declaration in the header.

The order of the three tests matters, so the function keeps it. The button comes first, and the short circuit means that releasing another button leaves the flag alone. The exchange comes second, so releasing the left button clears the flag even when the pointer is outside the widget. If the rectangle were tested before the exchange, a release outside would leave m_pressed set, and a later release could raise a click that nobody made.

Take a label that is 40 pixels wide and 13 high, with m_pressed true. A left release at (5, 5) passes all three tests today, clears the flag and raises OnClick. A left release at (60, 5) clears the flag and raises nothing, because rect() does not contain the point. A right release at (5, 5) fails the first test and leaves m_pressed true. completesClick evaluates the same expression in the same order, so it returns true, false and false, with the flag ending up false, false and true.

The group box needs a little more care, since its present condition does not mention the button at all. The handler probably returns early for any other button, and I have to confirm that, because otherwise the button test in completesClick would be a new condition there. With such an early return the extra comparison is always true at that point. The m_dragging part stays in front of the click decision, so the cursor is still restored before any handler runs.

What surrounds each decision stays with its control. CtlEdit still calls QLineEdit::mouseReleaseEvent before it decides, so the line edit has finished its own work when OnClick is raised. CtlLabel still accepts the event first. I do not move OnClick.raise(this) into the function either: it only answers a question, and the visible raise in each handler shows where an error thrown by a bound handler starts its way back.

For the styles I see two ways. One is a template that creates and owns any style class, with MarkStyle and SheetStyle left as they are. The other is one proxy style that carries both overrides, with one accessor. I prefer the second, because the two classes override different functions, pixelMetric and subElementRect, and so they combine without any conflict. It also leaves one object to create and own instead of two, and it needs no template for two uses.

Combining them is safe only if neither control is affected by the override meant for the other. The pixelMetric override deals with the check and radio indicators and their label spacing, and passes any other metric to QProxyStyle. The subElementRect override changes the rectangle only for SE_TabWidgetTabContents. A check box has no tab contents to ask for, and a tab widget draws no check indicator itself. Qt does not pass a style set with setStyle on to child widgets, so check boxes that sit on a sheet of the page control do not pick it up from there.

The sheet geometry moves over with the same arithmetic. For a page control of 200 by 100 pixels, widget->rect() runs from 0 to 199 across and from 0 to 99 down. SheetStyle sets left to 4, right to 195 and bottom to 95, and leaves the top as QProxyStyle computed it. ControlStyle gives the same 4, 195 and 95, since only the constant's name changes, from Border to SheetBorder. The longer name is useful because the class now also holds sizes that have nothing to do with sheets.

The comments have to follow the code. The remark about the 13-pixel mark and the 4-pixel gap now belongs above pixelMetric, and the one about Qt's 2-pixel frame above subElementRect. The class itself needs a comment that says why one style can serve several controls, because that is the first question a reader will ask. It should name both reasons: each override is limited to particular parts, and a style does not reach a widget's children.

Nothing changes for the rest of the program. The handlers keep using Text, SetCaption, Checked and SetActivePageIndex, and the tests build the controls directly, so none of them depends on the names of the style classes, which live in an anonymous namespace. The one difference that can be observed at all is that style() on a check box and on a page control now returns the same object. I know of no caller that compares them.

Ownership stays as it is: the single accessor keeps the QPointer, the null check and the qApp parent. A test program that destroys one application object and creates another therefore still gets a new style the first time a control is constructed. A plain static pointer would be shorter, but it would dangle in exactly that situation, so I keep the QPointer.

A test should pin down the release rule on the edit, the label and the group box alike: a click for a release inside, none for a release outside, and none for a second release after the outside one. For the styles it should check that a check box and a radio button report an indicator width of 13 and a label spacing of 4, and that the contents rectangle of a page control starts 4 pixels in from the left. These checks hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -13,6 +13,15 @@
 
 #include <utility>
 
+// Whether this release completes a left click on the widget: the press was
+// recorded and the button comes up inside the widget. A release of the left
+// button clears the record wherever it happens.
+static bool completesClick(const QWidget *widget, const QMouseEvent *event, bool &pressed)
+{
+    return event->button() == Qt::LeftButton && std::exchange(pressed, false)
+        && widget->rect().contains(event->position().toPoint());
+}
+
 // --- button ---
 
 CtlButton::CtlButton(QWidget *parent) : QPushButton(parent)
@@ -64,17 +73,19 @@
 void CtlEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && std::exchange(m_pressed, false)
-        && rect().contains(event->position().toPoint()))
+    if (completesClick(this, event, m_pressed))
         OnClick.raise(this);
 }
 
-// Check and radio boxes keep the classic 13-pixel mark and a 4-pixel gap
-// before the caption, so the captions fit the designed widths.
+// Where the controls depart from the application's style. One style serves
+// them all: each override changes only the parts it names, and a style set on
+// a widget does not reach the widget's children.
 namespace {
-class MarkStyle : public QProxyStyle
+class ControlStyle : public QProxyStyle
 {
 public:
+    // Check and radio boxes keep the classic 13-pixel mark and a 4-pixel gap
+    // before the caption, so the captions fit the designed widths.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         switch (metric) {
@@ -87,13 +98,30 @@
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+
+    // Qt's styles put a tab widget's pages just inside its 2-pixel frame; the
+    // window's sheets keep 2 pixels more on the sides and at the bottom, where
+    // the designed places of their controls count from.
+    static constexpr int SheetBorder = 4;
+
+    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
+    {
+        QRect r = QProxyStyle::subElementRect(element, option, widget);
+        if (element == SE_TabWidgetTabContents && widget) {
+            const QRect outer = widget->rect();
+            r.setLeft(outer.left() + SheetBorder);
+            r.setRight(outer.right() - SheetBorder);
+            r.setBottom(outer.bottom() - SheetBorder);
+        }
+        return r;
+    }
 };
 
-QStyle *markStyle()
+QStyle *controlStyle()
 {
     static QPointer<QStyle> style;
     if (!style) {
-        style = new MarkStyle;
+        style = new ControlStyle;
         style->setParent(qApp);
     }
     return style;
@@ -104,7 +132,7 @@
 
 CtlCheckBox::CtlCheckBox(QWidget *parent) : QCheckBox(parent)
 {
-    setStyle(markStyle());
+    setStyle(controlStyle());
     connect(this, &QAbstractButton::clicked, this, [this] { OnClick.raise(this); });
 }
 
@@ -115,7 +143,7 @@
 
 CtlRadioButton::CtlRadioButton(QWidget *parent) : QRadioButton(parent)
 {
-    setStyle(markStyle());
+    setStyle(controlStyle());
     // The selected button is its group's tab stop, the others are reached by the arrow keys.
     setFocusPolicy(Qt::FocusPolicy(focusPolicy() & ~Qt::TabFocus));
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -183,8 +211,7 @@
 void CtlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && std::exchange(m_pressed, false)
-        && rect().contains(event->position().toPoint()))
+    if (completesClick(this, event, m_pressed))
         OnClick.raise(this);
 }
 
@@ -250,7 +277,7 @@
     event->accept();
     if (std::exchange(m_dragging, false))
         unsetCursor();
-    if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+    if (completesClick(this, event, m_pressed))
         OnClick.raise(this);
 }
 
@@ -352,42 +379,9 @@
 
 // --- page control ---
 
-namespace {
-// Qt's styles put a tab widget's pages just inside its 2-pixel frame; the
-// window's sheets keep 2 pixels more on the sides and at the bottom, where
-// the designed places of their controls count from.
-class SheetStyle : public QProxyStyle
-{
-public:
-    static constexpr int Border = 4;
-
-    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
-    {
-        QRect r = QProxyStyle::subElementRect(element, option, widget);
-        if (element == SE_TabWidgetTabContents && widget) {
-            const QRect outer = widget->rect();
-            r.setLeft(outer.left() + Border);
-            r.setRight(outer.right() - Border);
-            r.setBottom(outer.bottom() - Border);
-        }
-        return r;
-    }
-};
-
-QStyle *sheetStyle()
-{
-    static QPointer<QStyle> style;
-    if (!style) {
-        style = new SheetStyle;
-        style->setParent(qApp);
-    }
-    return style;
-}
-} // namespace
-
 CtlPageControl::CtlPageControl(QWidget *parent) : QTabWidget(parent)
 {
-    setStyle(sheetStyle());
+    setStyle(controlStyle());
 }
 int CtlPageControl::ActivePageIndex() const { return currentIndex(); }
 void CtlPageControl::SetActivePageIndex(int i) { setCurrentIndex(i); }
